The header promises that TileRuns turns a set of tiles into one rectangle for each run of tiles side by side in a row, rows in order and runs left to right. These tests check which tiles differ and that the refresh pieces cover them, but they ask nothing of the runs. A run cut short, joined across a gap or given out of order would pass here. Please add cases that pin down the runs' shape, order and exact extent, and show that copying just those rectangles turns one board picture into the next.

BoardComposition.h declares TileRuns beside ChangedTiles, and its comment is precise: each run of tiles side by side in a row is one rectangle, with rows in order and runs from left to right. The tests here stop one step earlier. They check the RowMask that Drawn returns, row by row, and they check that the rectangles from TakePieces cover the changed tiles. No case calls TileRuns, so its contract is stated in the header but not tested in this file.

That matters because a mistake in a run is easy to miss. If a run were one tile too short, a caller that repaints by runs would leave an old tile on the picture. If it were too long, the picture would still be right, but tiles that had not changed would be copied. A useful set of cases therefore has to catch both errors, and coverage alone catches only the first.

The test of Drawn already has a good small example. Between the two layers, the checks expect 0b1000 in row 3, 0b1 in row 7 and 0b10 in row 9. With TileSize at 10, these are three single tiles: 10 x 10 pixels at 30,30, at 0,70 and at 10,90. Today the test compares only the masks. I add the expected rectangles right after them, so the same input also fixes the conversion to pixels and the row order.

Those runs are all one tile wide, so they say nothing about joining neighbours. A separate hand-written mask covers that. Its row 2 holds 0b1101110, which is columns 1 to 3 and columns 5 and 6, so it must give a rectangle 30 pixels wide at 10,20 and another 20 pixels wide at 50,20. Column 4 is the gap, and a version that took the first and last tile of the row would give a single rectangle 60 pixels wide instead.

The same mask holds the edge cases. Row 0 has only columns 0 and 49. The board is a torus, so these two places are neighbours in play, but they lie at opposite sides of the picture and must stay two rectangles. Row 3 repeats columns 1 to 3 directly below the first run of row 2, and it has to remain a rectangle of its own because a run belongs to one row. Row 49 is full, which gives one rectangle of 500 x 10 at 0,490. An empty mask gives no rectangle at all.

I compare the whole vector with the expected list instead of checking elements one at a time. A single comparison fixes the number of rectangles, their sizes and their order together. PictureTesting.h already has a PrintTo for PixelRect, so a failure should print readable rectangles.

For random boards I extend the loop that already produces changes at densities 0.01, 0.1 and 0.3. It currently asks only that the pieces from TakePieces cover the changes, which suits pieces, because they may include a little more than the changed tiles. Runs may not, so besides the coverage check I require that PixelsOf(runs) equals the number of changed tiles times TileSize times TileSize. Together the two checks leave no room for a missing tile, an overlap or an extra one. Counting the tiles needs a small helper built on std::popcount, so the file now includes <bit> directly.

The last case tests what the runs are good for. A black picture stands for the empty board, which agrees with a new ChangedTiles, whose held layer is empty. For each random board I compose the next picture in full, copy only the runs of the tiles that Drawn reports from it into the shown picture, and expect the two pictures to be equal. The densities 0.05, 0.5, 0.0 and 1.0 make the board go from sparse to dense, then empty, then full. The step to 0.0 matters because tiles that disappear must be copied as blanks too.

I considered putting the copying into the existing test of BoardComposition instead. That test asks whether Compose keeps a picture up to date, and how Compose uses runs internally, if it does, is its own affair. Going through CopyPixels and TileRuns directly means that a failure points to the mask or the runs, and it does not depend on what Compose does with them.

Everything the new cases expect follows from the header comments and from the checks already made on Drawn. No existing expectation is loosened, and the random loop draws the same boards as before, because the added checks take nothing from the generator. The copying case has its own generator with a fixed seed, so it repeats exactly from run to run. What still has to be confirmed is simply that the cases build and pass against the present TileRuns, which they should if it does what its comment says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 namespace kelvoran {
@@ -75,6 +76,26 @@
     }
 }
 
+// Copying nothing but the runs of the changed tiles turns the picture of one layer into the
+// picture of the next, tiles that go included.
+TEST(TileRunsTest, CopyingTheRunsOfTheChangedTilesGivesTheNextPicture) {
+    std::mt19937 random(17);
+    const TileSources tiles = GameTileSources();
+    ChangedTiles changed;
+    PixelImage shown(500, 500); // black, as an empty board is drawn
+    for (const double density : {0.05, 0.5, 0.0, 1.0}) {
+        const Board cells = RandomBoard(random, density);
+        PixelImage next(500, 500);
+        ComposeBoard(next, cells.Bits(0), tiles);
+        const RowMask differ = changed.Drawn(cells.Bits(0));
+        for (const PixelRect& run : TileRuns(differ)) {
+            const PixelPoint at{run.Left, run.Top};
+            CopyPixels(next, at, shown, at, run.Width, run.Height);
+        }
+        EXPECT_EQ(shown, next) << "density " << density;
+    }
+}
+
 TEST(ChangedTilesTest, DrawnGivesTheTilesThatDifferFromWhatThePictureHeld) {
     ChangedTiles changed;
     Board::Layer first{};
@@ -89,6 +110,8 @@
     EXPECT_EQ(differ[3], 0b1000u);
     EXPECT_EQ(differ[7], 0b1u);
     EXPECT_EQ(differ[9], 0b10u);
+    const std::vector<PixelRect> runs{{30, 30, 10, 10}, {0, 70, 10, 10}, {10, 90, 10, 10}};
+    EXPECT_EQ(TileRuns(differ), runs);
     EXPECT_EQ(changed.Drawn(second), RowMask{});
 }
 
@@ -118,6 +141,32 @@
         pixels += piece.Width * piece.Height;
     }
     return pixels;
+}
+
+int TilesOf(const RowMask& which) {
+    int tiles = 0;
+    for (const Board::RowBits row : which) {
+        tiles += std::popcount(row);
+    }
+    return tiles;
+}
+
+TEST(TileRunsTest, EachRunOfTilesSideBySideInARowIsOneRectangle) {
+    EXPECT_TRUE(TileRuns(RowMask{}).empty());
+
+    RowMask which{};
+    // Both ends of a row: neighbours on the board, but far apart in the picture.
+    which[0] = Board::RowBits{1} | (Board::RowBits{1} << 49);
+    which[2] = 0b1101110;       // three tiles, a gap, two tiles
+    which[3] = 0b1110;          // right below the three, yet a run of its own
+    which[49] = Board::RowMask; // a full row
+    const std::vector<PixelRect> expected{
+        {0, 0, 10, 10},   {490, 0, 10, 10}, // row 0
+        {10, 20, 30, 10}, {50, 20, 20, 10}, // row 2
+        {10, 30, 30, 10},                   // row 3
+        {0, 490, 500, 10},                  // row 49
+    };
+    EXPECT_EQ(TileRuns(which), expected);
 }
 
 // Changes far apart are refreshed each by itself, not by one rectangle over the board
@@ -167,6 +216,11 @@
         changed.TakePieces();
         const RowMask changes = changed.Drawn(after.Bits(0));
         EXPECT_TRUE(Covered(changes, changed.TakePieces())) << "density " << density;
+        // The runs hold every changed tile too, and not a pixel more.
+        const std::vector<PixelRect> runs = TileRuns(changes);
+        EXPECT_TRUE(Covered(changes, runs)) << "density " << density;
+        EXPECT_EQ(PixelsOf(runs), TilesOf(changes) * TileSize * TileSize)
+            << "density " << density;
     }
 }
 
